The end of a server process is not reported reliably. When the process exits but leaves a child that keeps writing to the shared output pipe, the watcher can go on forwarding that output and not report the exit, so callers waiting for it time out. The exit must be reported promptly, after everything the process itself wrote; a leftover child's later output need not be forwarded. An exit status that cannot be obtained must be reported as -1, not as a clean 0. A process killed because its start failed must be reaped even if a signal interrupts the wait.

The watcher has two jobs that pull against each other. It must forward everything the process wrote before it reports the exit, and it must notice the exit even though another process may still hold the write end of the pipe. The present loop solves the first job by always serving the pipe before the pidfd, and that priority is what breaks the second one.

In the loop, `ready[0]` is the output pipe and `ready[1]` is the pidfd. If `ready[0].revents` is set, the loop reads up to 4096 bytes, hands them to the output handler and executes `continue`. The check of `ready[1].revents` comes after that branch, so it is only reached in a pass where the pipe has nothing to offer. A silent grandchild is harmless, because the pipe runs empty and the pidfd gets its turn. A grandchild that writes as fast as the watcher reads keeps the pipe readable in every pass, and the exit stays hidden behind it.

The drain after the loop has the same weakness. It sets `O_NONBLOCK` and reads until `read` returns zero or an error, which means until the pipe is empty at some moment. With a busy writer on the other end that moment may never come. Swapping the two checks in the loop would therefore not be enough, because the endless reading would only move from the loop into the drain.

The consequences reach the callers. `m_reaped` is set only after both loops, so until then `isRunning` probably keeps answering true and `waitForExit` runs to its timeout. The stream client terminates a process that is still running and then waits for its exit for a limited time. In this situation SIGTERM does nothing useful, since the process has already exited, and the whole wait is spent for nothing. The `exited` handler is not called either, and `ProcessLedger::forget` is not reached.

A concrete input is a shell script that runs `yes & exit 3`. Under the present code, `yes` refills the pipe while the watcher forwards chunks of up to 4096 bytes. As long as each pass finds data, the loop takes the `continue` and never looks at the pidfd, so the status 3 is not reported. With the exit checked first, the next pass after the shell has ended leaves the loop, a finite amount of buffered output is forwarded, and the handler receives 3.

Checking the pidfd first is safe for the ordering guarantee because of what its readiness means. Once the process has exited it can write nothing more, so every byte it wrote has either been forwarded already or sits in the pipe. The number of bytes in the pipe at that point is thus an upper bound for what is still owed to the output handler. `FIONREAD` gives exactly that number, and I take it once, after the loop, and count down from it.

There are other ways to bound the drain. A deadline would be arbitrary and could cut off real output on a loaded machine. Reading one pipe capacity's worth would also be finite, but it would forward more of the grandchild's later output than necessary. Killing the grandchild is not an option, since the process may have left it running on purpose. The buffered count needs no tuning and follows directly from the guarantee.

It also makes the `O_NONBLOCK` switch unnecessary. The watcher is the only reader of the pipe, so bytes counted as buffered cannot disappear before it reads them, and a read that asks for no more than the remaining count does not block. Each read is limited to the smaller of that count and the buffer size. The drain still stops on end of file or an error, so an unexpected result cannot make it spin.

Ordinary output is unaffected. Suppose the process leaves 10000 bytes in the pipe and exits, with no other writer. The present code forwards them as chunks of 4096, 4096 and 1808 bytes before the exit. The new drain starts with 10000 bytes left, goes to 5904, then 1808, then 0, and delivers the same chunks. If the pipe was closed earlier, `outputOpen` is false, the count is taken as zero and the drain is skipped, as it is today.

One thing does change for callers. If the grandchild writes after the count was taken, those bytes are not forwarded, whereas the present drain could still pick them up if they arrived quickly enough. That was always a matter of timing, because the present drain stops at the first empty moment. Bytes the grandchild wrote before the count are mixed with those of the process in the same pipe and are still delivered.

The status itself has a related flaw. `status` starts at 0, and the `waitpid` loop retries only on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` because the child was already reaped elsewhere or `SIGCHLD` is ignored, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the handler is told about a clean exit that nobody observed. The code already uses -1 for a status it cannot interpret, and a failed wait belongs in the same category. The handler then gets -1 where it gets 0 today.

I put the waiting and the decoding of the status into one helper, `reap`, so that the result of `waitpid` is checked before the status is decoded. The failure branch after `pidfd_open` can use it too. That branch sends SIGKILL and calls `waitpid` once without looking at the result, so a signal arriving at that moment would leave a zombie behind. The original `errno` is already saved in `error` before that, so the text of the thrown `ServerProcessError` does not depend on what `reap` does.

The `EINTR` retry for `read` moves into `readChunk`, which both reading loops share. In the main loop an interrupted read currently goes back to polling, while retrying directly has the same effect because the pipe was just reported readable. In the drain the present code treats any negative result as the end, and sharing the helper removes that difference. The comment that says output comes first has to change as well, because the order of the checks is now the opposite while the order of the reports is not.

A test should start a shell that leaves a continuous writer in the background and exits with a distinctive code, then require `waitForExit` to succeed within a generous limit and the handler to receive that code once. A second test should let the process write more than one buffer and exit immediately, and check that the complete text arrives before the exit report. The background writer needs no cleanup if it uses the default action for `SIGPIPE`, since it ends at its next write once the read end is closed. The -1 case is harder to arrange, because it needs the child to be reaped elsewhere or `SIGCHLD` to be ignored, so a test for it should restore the signal disposition afterwards.

@@ -3,12 +3,14 @@
 #include "platform/Locations.h"
 #include "platform/ProcessLedger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,36 @@
 
 int pidfdOpen(pid_t pid) {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How many bytes wait in the pipe right now. Its only reader can read that many without blocking.
+size_t bufferedBytes(int pipeFD) {
+    int count = 0;
+    if (::ioctl(pipeFD, FIONREAD, &count) != 0 || count < 0) return 0;
+    return size_t(count);
+}
+
+// One read(), repeated when a signal interrupts it.
+ssize_t readChunk(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child's exit and reaps it. Returns its exit code, or the number of the signal that
+// ended it, or -1 when its status cannot be obtained (something else reaped it).
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return -1;
 }
 
 } // namespace
@@ -62,7 +94,7 @@
     if (pidFD < 0) {
         const int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
         ::close(pipeFDs[0]);
         throw ServerProcessError(errorText("pidfd_open", error));
     }
@@ -104,7 +136,8 @@
 void ServerProcess::watch() {
     char buffer[4096];
     bool outputOpen = true;
-    // Output first: everything the process wrote before it exited is forwarded before the exit.
+    // Forwards output as it arrives, until the process exits. What it wrote last is still in the
+    // pipe then and is forwarded below, before the exit is reported.
     for (;;) {
         pollfd ready[2] = {{m_outputFD, POLLIN, 0}, {m_pidFD, POLLIN, 0}};
         const int count = outputOpen ? 2 : 1;
@@ -113,42 +146,33 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (outputOpen && ready[0].revents != 0) {
-            const ssize_t n = ::read(m_outputFD, buffer, sizeof buffer);
-            if (n > 0) {
-                if (m_handlers.output) m_handlers.output(QByteArray(buffer, n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
+        // The exit is checked first: a grandchild that keeps writing keeps the pipe readable and
+        // would hide the exit for as long as it writes.
+        if (ready[1].revents != 0) break;
+        if (!outputOpen || ready[0].revents == 0) continue;
+        const ssize_t n = readChunk(m_outputFD, buffer, sizeof buffer);
+        if (n <= 0) {
             outputOpen = false;
             continue;
         }
-        if (ready[1].revents != 0) break;
+        if (m_handlers.output) m_handlers.output(QByteArray(buffer, n));
     }
-    // The process has exited; take what is still buffered in the pipe without waiting for a
-    // grandchild that may hold its write end.
-    const int flags = ::fcntl(m_outputFD, F_GETFL);
-    ::fcntl(m_outputFD, F_SETFL, flags | O_NONBLOCK);
-    while (outputOpen) {
-        const ssize_t n = ::read(m_outputFD, buffer, sizeof buffer);
+    // The process has exited, so all it wrote and was not forwarded yet is in the pipe now. Take
+    // that much and no more: a grandchild may hold the write end, silent or still writing.
+    size_t left = outputOpen ? bufferedBytes(m_outputFD) : 0;
+    while (left > 0) {
+        const ssize_t n = readChunk(m_outputFD, buffer, std::min(left, sizeof buffer));
         if (n <= 0) break;
         if (m_handlers.output) m_handlers.output(QByteArray(buffer, n));
+        left -= size_t(n);
     }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(m_pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const int exitStatus = reap(m_pid);
     ProcessLedger::forget(m_ledger, m_pid);
     {
         std::lock_guard guard(m_lock);
         m_reaped = true;
     }
     m_reapedChanged.notify_all();
-    // Exit code, or the number of the signal that ended it.
-    const int exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
-                           : WIFSIGNALED(status) ? WTERMSIG(status)
-                                                 : -1;
     if (m_handlers.exited) m_handlers.exited(exitStatus);
     m_handlers = {};
 }
